plat_local_time and plat_utc_time repeat the same steps for reading the wall clock and filling in a PlatTime, and differ only in the time zone conversion. Keep those shared steps in one place, so the two functions cannot drift apart. Their results must stay the same.

plat_local_time and plat_utc_time have the same body except for one call. Each declares a timespec, reads CLOCK_REALTIME into it, declares a tm, converts the seconds and passes the tm and tv_nsec to fill_time. The only difference is localtime_r in one and gmtime_r in the other. fill_time already shares the field mapping, but it stops short of the clock read. A later change to how the time is read would therefore have to be made twice, and a slip would make local and UTC time disagree.

localtime_r and gmtime_r both take a const time_t* and a tm*, and both return a tm*. That lets fill_time take the conversion as a function pointer and do the rest itself, leaving one line in each public function. A bool for local or UTC would also work, but it would need a branch inside and would read worse at the call, whereas fill_time(gmtime_r, out) says what it does. A second helper on top of fill_time would leave fill_time with a single caller, so I prefer to widen the existing one. The tm and the nanoseconds then become locals instead of parameters.

The results stay the same. Take a clock reading of tv_sec 0 and tv_nsec 999999999. Today plat_utc_time passes the converted tm and 999999999 to fill_time, which stores year 1970, month 1, day 1, weekday 4 and millisecond 999. With the conversion passed in, gmtime_r fills the same tm, and ts.tv_nsec / 1000000 is still 999, truncated and not rounded. For plat_local_time, the same reading still goes through localtime_r, so in a zone one hour ahead of UTC the hour is 1 both before and after.

Both public signatures are unchanged, so the drive log's call to plat_local_time needs no change. The return value of the conversion is ignored today, and I keep it that way because this is purely a restructuring. The mistake to guard against is passing the wrong converter, which a test run in a UTC zone would miss. A useful test sets a zone with a fixed offset and checks that the local and UTC results differ by that offset.

@@ -62,7 +62,12 @@
 
 // tm counts months from 0 and years from 1900; weekday 0 is Sunday. The millisecond is truncated,
 // not rounded.
-static void fill_time(const tm& t, long nsec, PlatTime* out) {
+// convert is localtime_r or gmtime_r and decides the time zone of the result.
+static void fill_time(tm* (*convert)(const time_t*, tm*), PlatTime* out) {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm t;
+  convert(&ts.tv_sec, &t);
   out->year = t.tm_year + 1900;
   out->month = t.tm_mon + 1;
   out->day = t.tm_mday;
@@ -70,23 +75,15 @@
   out->hour = t.tm_hour;
   out->minute = t.tm_min;
   out->second = t.tm_sec;
-  out->millisecond = int(nsec / 1000000);
+  out->millisecond = int(ts.tv_nsec / 1000000);
 }
 
 void plat_local_time(PlatTime* out) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm t;
-  localtime_r(&ts.tv_sec, &t);
-  fill_time(t, ts.tv_nsec, out);
+  fill_time(localtime_r, out);
 }
 
 void plat_utc_time(PlatTime* out) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm t;
-  gmtime_r(&ts.tv_sec, &t);
-  fill_time(t, ts.tv_nsec, out);
+  fill_time(gmtime_r, out);
 }
 
 // Wall-clock time since 1970 UTC, so it jumps when the system clock is set.
